The event tests say too little about waits that are already blocked when the set comes. Only one case puts a single-event wait to sleep on another thread first, and if that wait never ends, the test frees what the thread still uses.

Please cover blocked waits properly for unnamed and named events: one set ends one of two waits, a set of either event ends a two-event wait with the right answer, a timed-out wait takes no later set, stress reaches the first event as well, and a named event keeps working for a sleeper after its creator closes. A stuck wait must not endanger later tests.

`SetFromAnotherThreadEndsAnUnboundedWait` is the case that matters most here. It starts a thread that calls `event_wait` with `wait_forever`, sleeps 20 ms so that the thread is most likely asleep, and then sets the event. That is the situation a real waiter is usually in, and it takes a different path from a wait that finds a signal already pending. An auto-reset event can handle pending signals correctly and still lose a wake-up, or wake too many sleepers.

The platform header makes several promises about sleepers that this single case does not reach. A set wakes exactly one wait, so two threads blocked on one event need two sets. A wait on two events never misses a set that happens before or during the wait, so a set of either event must end it and the answer must name the right one. A named event lives while some handle to it is open, which has to hold for a handle that a thread is sleeping on as well.

The present case also has a weakness on its failure path. It checks `thread_wait(waiter, 10000)` with `EXPECT_TRUE`, which records a failure and carries on. The code then closes the thread handle and the event and returns, so `shared`, which lives on the stack, is gone. If the wait really is stuck, the thread is still running and still holds pointers to both. The comment beside the check says that the waiter has to end before either goes away, but nothing enforces it when the check fails.

Its reporting is coarse too. `woken` becomes true only when `event_wait` returns `WaitResult::first`. If the wait returns `WaitResult::failed`, the thread ends, `thread_wait` answers true, and the failure shows only that `woken` is false. With the actual result stored, the same situation shows a comparison of `failed` with the expected `first`, which points straight at a wait that could not be made.

Several new cases need the same thread, so I want one small helper instead of copies of the lambda. `BlockedWait` holds the event or the two events, the thread, the result and an `ended` flag. `start_blocked` starts the thread and gives it the same 20 ms to fall asleep. A null `second` means a wait on `first` alone, so one body serves both `event_wait` and `event_wait_either`. The result and the flag are atomics because one thread writes them and another reads them, in one case while the writer may still be running.

`expect_ended` is where the failure path is repaired. It gives the thread the same 10000 ms as today. If the thread ends in time, the stored result is compared with the expected one. If not, the helper records a failure and calls `thread_terminate` before closing the handle. The header calls termination a last resort, and a test that is about to free memory the thread uses seems the right place for one. Leaking the struct and the events instead would also be safe, but each test would then need its own branch to skip the closing calls.

A thread that fails to start needs some care once a test has two of them. If the test returned at once because the second thread did not start, the first would keep sleeping on a struct that no longer exists. So `start_blocked` reports nothing itself and leaves the thread pointer null, and `expect_ended` turns that null into a failure. The test still sends its sets and still collects whichever thread did start.

For two waits on one event, the timing of the sets is the delicate part. Two sets in a row may legitimately count as one, so the second must not come until the first has been consumed. I therefore poll the two `ended` flags for up to 1000 turns of 10 ms, and allow another 30 ms in which a second wait could end by mistake. Then I require that the flags differ. With one set, one true and one false is correct, while two trues mean that the set was counted twice. The second set must then release the remaining thread.

It does not matter for correctness whether both threads are really asleep when the first set arrives. If one is late, it either finds the pending signal or finds nothing and blocks, and one set still ends one wait. The 20 ms make the interesting path likely without making the outcome depend on it, so a busy machine should not turn this into a false failure.

For the two-event wait I use the parameterised mixes, because an implementation may treat an unnamed and a named event differently depending on which position they hold. Nothing is signalled when the wait starts. Setting `second` must give `WaitResult::second`, and a fresh wait followed by a set of `first` must give `WaitResult::first`. A final `event_wait_either` with a timeout of 0 must answer `timed_out`, which shows that both signals were consumed by the waits they ended.

The timeout case is a natural place to check what a wait leaves behind. Today it confirms that a 60 ms wait on one event and a 60 ms wait on two both return no earlier than 55 ms, and then the events are closed. A wait that gave up but stayed registered somewhere would swallow the next set. Setting both events after the timeouts and taking each with a zero timeout exposes that, because both calls must answer `first` for their own event.

The stress case passes `stop_first` as true and `stop_in_reply_wait` as true. From the helper's description, the answerer then waits on stop and ping in that order, and the other side on stop and pong in that order. All the repeated sets therefore land on the second event. A second run with `stop_first` false puts ping first, and with `stop_in_reply_wait` false the reply is awaited through a wait on `pong` alone. The stop event stays unnamed, so the run remains legal where two named events cannot share a wait. The cost is a second run of the ping-pong for each mix.

For named events I combine two concerns in one case. A thread sleeps on a handle obtained with `event_open_existing`, the creator's handle is closed, and a third handle is opened by name and set. The sleeper must wake, which needs both the name to survive the creator and the wake-up to work across handles. If the name is gone, the test records that and sets the waited handle instead, so the thread can still end. Once the last handles are closed, opening the name must give null. `event_close` may receive a null pointer on that failure path, and the header does not state that this is allowed, but the block-clash test probably relies on it already.

These cases expect only what the platform header promises, so they should pass on both implementations as they stand. I keep the name `SetFromAnotherThreadEndsAnUnboundedWait` and its bounds, and add to it a check that the signal was consumed. What remains to be confirmed by running is the Linux build with `EVENTS_WITHOUT_FUTEX_WAITV` defined, where a mixed pair probably takes a separate path and the blocked two-event case is most valuable.

@@ -12,7 +12,8 @@
 // lifetime and clashes with a shared block. Two-event waits take their kinds from partner_kind or
 // from the table of mixes, and both leave out the named pair when EVENTS_WITHOUT_FUTEX_WAITV is
 // defined. A wait that finds a signal also consumes it, so the order of sets and waits inside a
-// test is part of what it checks.
+// test is part of what it checks. Where a wait should be asleep before the set comes, it runs on a
+// thread of its own through BlockedWait.
 enum class EventKind { unnamed, named };
 
 // Each named call asks for its own name. With a shared name, two calls would return handles of one
@@ -33,6 +34,43 @@
 #endif
 }
 
+// One unbounded wait on a thread of its own: on first alone or, with second given, on either.
+// The thread uses this struct and the events, so expect_ended comes before any of them goes away.
+struct BlockedWait {
+    PlatformEvent* first;
+    PlatformEvent* second = nullptr;
+    PlatformThread* thread = nullptr;
+    std::atomic<WaitResult> result{WaitResult::failed};
+    std::atomic<bool> ended{false};
+};
+
+// A thread that cannot be started is reported by expect_ended, so that a test with two waits
+// still collects the other one.
+static void start_blocked(BlockedWait& blocked) {
+    blocked.thread = thread_start(
+        [](void* argument) {
+            BlockedWait* b = static_cast<BlockedWait*>(argument);
+            b->result = b->second == nullptr ? event_wait(b->first, wait_forever)
+                                             : event_wait_either(b->first, b->second, wait_forever);
+            b->ended = true;
+        },
+        &blocked);
+    sleep_ms(20);  // most likely asleep by now; either way the set must reach it
+}
+
+// Collects the thread and checks what its wait answered. A stuck thread is terminated, since it
+// would go on using the events and the stack-held struct after the test has freed them.
+static void expect_ended(BlockedWait& blocked, WaitResult expected) {
+    ASSERT_NE(blocked.thread, nullptr) << "the waiting thread did not start";
+    if (thread_wait(blocked.thread, 10000)) {
+        EXPECT_EQ(blocked.result.load(), expected);
+    } else {
+        ADD_FAILURE() << "the set did not end the blocked wait";
+        thread_terminate(blocked.thread);
+    }
+    thread_close(blocked.thread);
+}
+
 class EventKinds : public ::testing::TestWithParam<EventKind> {};
 
 // The generator's text ends the test name, so a failure shows which kind broke.
@@ -49,6 +87,25 @@
     event_set(event);
     EXPECT_EQ(event_wait(event, 1000), WaitResult::first);
     EXPECT_EQ(event_wait(event, 30), WaitResult::timed_out) << "the second set was counted";
+    event_close(event);
+}
+
+// The second set comes only after the first has ended a wait; before that, two sets could
+// rightly count as one.
+TEST_P(EventKinds, OneSetEndsOneOfTwoBlockedWaits) {
+    PlatformEvent* event = make_event(GetParam());
+    ASSERT_NE(event, nullptr);
+    BlockedWait one{event};
+    BlockedWait other{event};
+    start_blocked(one);
+    start_blocked(other);
+    event_set(event);
+    for (int turn = 0; turn < 1000 && !one.ended && !other.ended; ++turn) sleep_ms(10);
+    sleep_ms(30);  // time for the other wait to end by mistake
+    EXPECT_NE(one.ended.load(), other.ended.load()) << "one set must end exactly one wait";
+    event_set(event);
+    expect_ended(one, WaitResult::first);
+    expect_ended(other, WaitResult::first);
     event_close(event);
 }
 
@@ -65,33 +122,24 @@
     start = clock_ticks();
     EXPECT_EQ(event_wait_either(first, second, 60), WaitResult::timed_out);
     EXPECT_GE(elapsed_ms_since(start), 55);
+    // A wait that gave up must not take a set that comes after it.
+    event_set(first);
+    event_set(second);
+    EXPECT_EQ(event_wait(first, 0), WaitResult::first) << "the set of first was lost";
+    EXPECT_EQ(event_wait(second, 0), WaitResult::first) << "the set of second was lost";
     event_close(first);
     event_close(second);
 }
 
 TEST_P(EventKinds, SetFromAnotherThreadEndsAnUnboundedWait) {
-    struct Shared {
-        PlatformEvent* event;
-        std::atomic<bool> woken{false};
-    } shared{make_event(GetParam())};
-    ASSERT_NE(shared.event, nullptr);
-    PlatformThread* waiter = thread_start(
-        [](void* argument) {
-            Shared* s = static_cast<Shared*>(argument);
-            // Set only on a real wake, so a wait that ends with an error is told apart from one
-            // that was signalled.
-            if (event_wait(s->event, wait_forever) == WaitResult::first) s->woken = true;
-        },
-        &shared);
-    ASSERT_NE(waiter, nullptr);
-    sleep_ms(20);  // most likely asleep by now; either way the set must reach it
-    event_set(shared.event);
-    // The waiter uses both the event and the stack-held struct, so it has to end before either
-    // goes away.
-    EXPECT_TRUE(thread_wait(waiter, 10000));
-    EXPECT_TRUE(shared.woken);
-    thread_close(waiter);
-    event_close(shared.event);
+    PlatformEvent* event = make_event(GetParam());
+    ASSERT_NE(event, nullptr);
+    BlockedWait blocked{event};
+    start_blocked(blocked);
+    event_set(event);
+    expect_ended(blocked, WaitResult::first);
+    EXPECT_EQ(event_wait(event, 0), WaitResult::timed_out) << "the wait left its signal behind";
+    event_close(event);
 }
 
 // Every mix of kinds: the server waits on an unnamed stop event and a named request event.
@@ -138,6 +186,26 @@
     event_close(second);
 }
 
+// Nothing is signalled when a wait starts, so each set has to reach a wait that is most likely
+// asleep on both events, and the answer has to name the event that was set.
+TEST_P(EitherKinds, ASetOfEitherEventEndsABlockedWait) {
+    PlatformEvent* first = make_event(GetParam().first);
+    PlatformEvent* second = make_event(GetParam().second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BlockedWait ended_by_second{first, second};
+    start_blocked(ended_by_second);
+    event_set(second);
+    expect_ended(ended_by_second, WaitResult::second);
+    BlockedWait ended_by_first{first, second};
+    start_blocked(ended_by_first);
+    event_set(first);
+    expect_ended(ended_by_first, WaitResult::first);
+    EXPECT_EQ(event_wait_either(first, second, 0), WaitResult::timed_out) << "a signal was left";
+    event_close(first);
+    event_close(second);
+}
+
 // Ping-pong between two threads where each side waits on either a stop event or the other
 // side's event, thousands of times: one lost set hangs a side and fails its bounded wait.
 TEST_P(EitherKinds, NeverMissesASetUnderStress) {
@@ -145,6 +213,13 @@
     // two named events in one wait.
     expect_ping_pong(event_create(), make_event(GetParam().first), make_event(GetParam().second),
                      /*stop_first=*/true, /*stop_in_reply_wait=*/true);
+}
+
+// Above, the stop event comes first, so the repeated sets all fall on the second event of a wait.
+// Here they fall on the first, and the reply is awaited alone.
+TEST_P(EitherKinds, NeverMissesASetOfTheFirstEventUnderStress) {
+    expect_ping_pong(event_create(), make_event(GetParam().first), make_event(GetParam().second),
+                     /*stop_first=*/false, /*stop_in_reply_wait=*/false);
 }
 
 TEST(NamedEvents, HandlesOfOneNameShareOneEvent) {
@@ -191,6 +266,27 @@
     event_close(fresh);
 }
 
+// The creator closes its handle while a thread sleeps on another one. That other handle must keep
+// the event and its name alive, so that a handle opened later still reaches the sleeper.
+TEST(NamedEvents, ABlockedWaitOutlivesTheCreatorsHandle) {
+    std::string name = unique_name("outlive");
+    PlatformEvent* created = event_create_or_open(name.c_str());
+    PlatformEvent* waited = event_open_existing(name.c_str());
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(waited, nullptr);
+    BlockedWait blocked{waited};
+    start_blocked(blocked);
+    event_close(created);
+    PlatformEvent* late = event_open_existing(name.c_str());
+    EXPECT_NE(late, nullptr) << "the name went with its creator";
+    // Without the late handle the thread still has to be woken, or it could not be collected.
+    event_set(late != nullptr ? late : waited);
+    expect_ended(blocked, WaitResult::first);
+    event_close(late);
+    event_close(waited);
+    EXPECT_EQ(event_open_existing(name.c_str()), nullptr);
+}
+
 // Events and blocks draw on one set of names, so the block made first must make the event's
 // creation fail with null.
 TEST(NamedEvents, AnEventCannotTakeTheNameOfASharedBlock) {
